When the frame loop is waiting for its next regular frame, setting `stop` and waking the clock does not end it. The loop takes the wake, goes back to sleep and looks at `stop` only once the grid point is reached. A quiet wait already ends at once in that situation, so how quickly an owner can shut the loop down depends on which wait it is in. `RunFrameLoop` should return promptly from the regular wait as well when it is stopped and woken. A wake without `stop` must still not bring a regular frame forward.

`RunFrameLoop` has two waits. The quiet one runs when `quietSeconds` lies beyond `next`, and its loop condition tests `stop` before every sleep. The regular one is `while (now < next)`, and it throws away the result of `SleepUntil` and never looks at `stop` inside the loop. The flag is read only afterwards, once `next` has been moved on.

Discarding the result is right for a wake that asks for a frame, because the next frame is less than one step away. It is wrong for a wake that announces a stop. `SleepUntil` returns true, `now` is still below `next`, and the loop goes back to sleep for the rest of the step. `QXCVMainLoopView.cpp` wakes the clock with the remark that a quiet frame thread sees the flag now, so the owner already relies on this signal. It probably joins the thread right after, in which case the rest of the step is time its own thread spends blocked.

Take a loop that starts at 100.0 s, so `next` is about 100.016667. The first frame finishes at 100.002, and the owner sets `stop` and wakes the clock at 100.003. Under the present lines the sleep ends at 100.003, a second sleep runs until 100.016667, and only then does the loop return, almost 14 ms late. With the new lines `WaitUntil` reads the clock after the first sleep, sees `stop`, and the loop returns at about 100.003.

If the same wake comes at 100.003 without `stop`, nothing should change. The wait goes on to 100.016667 and the next frame is handed 100016. In a quiet wait, by contrast, a plain wake has to produce a frame at once: with a quiet answer of 100500 and a wake at 100.25, the frame gets 100250 both before and after. This is the one real difference between the two waits.

I could put a second `stop` test into the regular loop and leave it at that. However, the two loops would then be nearly the same code with slightly different exits, and such a difference is how the regular wait fell behind. I prefer one helper, `WaitUntil`, that both waits call, with a `WakeEffect` argument that says what a plain wake does. After every sleep it refreshes `now` and tests `stop`, and it returns false when the loop is over. Since it tests `stop` on the way out even when no sleep was needed, the separate test after the grid has advanced becomes redundant, and a slow frame that has already passed `next` still notices the flag.

One asymmetry has to stay. A quiet wait may be infinite, so a `stop` that is already set when it begins must be seen before the first sleep, and I keep that test at the call. For the regular wait I do not add such a test. The header promises a return after the wait in which the loop sees `stop`, and a flag set without any wake keeps that meaning: the loop sleeps to the grid point and then returns. A wait that is cut short by a wake still fits that wording, so the header comment remains true.

The order of events between threads also works out. An owner that sets `stop` first and wakes second is always noticed, because `Wake` latches `m_woken` under the mutex. If the wake arrives while the frame callback is still running, the next `SleepUntil` returns true at once and the flag is read straight after it. If an earlier plain wake has just been consumed, the wake that follows `stop` ends the sleep after that one.

After a quiet wait I take `t` from `now` instead of reading the clock again. The helper has read the clock after its last sleep, so `t` is still the time the loop woke at, and the grid restarts from there. A quiet wait that runs to its end therefore costs one clock reading fewer, which only a clock that counts calls to `Now` could notice.

A test should use a scripted clock whose first regular sleep sets `stop` and returns true before `next`. It should expect exactly one frame, exactly one sleep, and a clock that still reads less than the grid point on return. A second case should return true early without setting `stop`, and expect a further sleep and a frame time on the grid. A third should set `stop` inside the frame, answer `kFrameLoopWhenWoken`, and expect no sleep at all.

@@ -34,6 +34,32 @@
     m_wakes.notify_all();
 }
 
+namespace {
+
+// What a wake does to a wait of the frame loop while `stop` is not set.
+enum class WakeEffect {
+    EndsWait, // a frame is asked for now
+    Ignored,  // the next frame is due soon anyway
+};
+
+// Sleeps until the clock reads `until`; not at all when `now`, the caller's
+// last reading, is already there. `now` is read again after every sleep.
+// A sleep that ends with `stop` set is the last one, whatever `effect` says,
+// so that stopping and waking the loop ends it without delay. Returns false
+// when `stop` is set: no further frame then.
+bool WaitUntil(IQXFrameClock& clock, const std::atomic<bool>& stop, double until,
+               WakeEffect effect, double& now) {
+    while (now < until) {
+        const bool woken = clock.SleepUntil(until);
+        now = clock.Now();
+        if (stop.load() || (woken && effect == WakeEffect::EndsWait))
+            break;
+    }
+    return !stop.load();
+}
+
+} // namespace
+
 void RunFrameLoop(IQXFrameClock& clock, const std::atomic<bool>& stop,
                   const std::function<void(std::int64_t frameTimeMs)>& frame,
                   const std::function<std::int64_t()>& quietUntil) {
@@ -50,26 +76,20 @@
             quiet == kFrameLoopWhenWoken ? HUGE_VAL : (static_cast<double>(quiet) + 0.001) / 1000.0;
         double now = clock.Now();
         if (quiet != kFrameLoopNextFrame && quietSeconds > next) {
-            while (now < quietSeconds && !stop.load()) {
-                if (clock.SleepUntil(quietSeconds))
-                    break; // asked for a frame now
-                now = clock.Now();
-            }
-            if (stop.load())
+            // This wait may have no end of its own, so a `stop` that is
+            // already set has to be seen before it.
+            if (stop.load() || !WaitUntil(clock, stop, quietSeconds, WakeEffect::EndsWait, now))
                 return;
-            t = clock.Now();
+            t = now;
             next = t + kFrameStepSeconds;
             continue;
         }
-        while (now < next) {
-            (void)clock.SleepUntil(next); // a wake here comes too early to matter
-            now = clock.Now();
-        }
+        // A wake here comes too early to matter, unless it is there to stop.
+        if (!WaitUntil(clock, stop, next, WakeEffect::Ignored, now))
+            return;
         next += kFrameStepSeconds;
         while (now > next)
             next += kFrameStepSeconds;
-        if (stop.load())
-            return;
         t = now;
     }
 }
